A drag_enter or drag_over handler of CSiteDropTarget that answers with several effects at once, say copy and move, gets the drag shown as wxDragNone, and the drop goes on with effect 0, although each named effect would work alone. Such an answer should come to one effect: the one the drag proposes if the handler names it, otherwise copy before move before link, and never a move while moves are refused. The drop handlers should get that effect. Answers with one effect or with unknown bits, and the results of filter_drop_effect, stay as they are.

The effects are bits: copy is 1, move is 2 and link is 4. It is therefore natural for a drag handler to answer 3, meaning that either a copy or a move is fine. The present code accepts such an answer without complaint and then turns it into a refusal. I want the answer to mean what it says, so one of the named effects has to be chosen before anything becomes a wxDragResult.

The cause lies in how OnEnter, OnDragOver and filter_drop_effect fit together. Both methods pass the handler's answer straight to the filter with kAllEffects. The filter returns the whole proposal as soon as it shares one bit with the allowed effects, so a 3 comes back as 3 while moves are allowed. That 3 is stored in m_effect and goes to result_of, which gives none for it.

While moves are refused, the same 3 takes another path to the same end. It contains the move bit, so the first condition fails. It equals neither kDropCopy nor kDropMove, so neither fallback branch takes it, and the filter returns 0. The comment in the filter already records this. The handler has said that a copy would do, and the flag forbids only moves, yet the copy is lost as well.

drop_files carries the loss into the drop itself. It calls OnDragOver again, compares the result with wxDragNone and uses 0 in place of a mixed m_effect. The extended drop handler is therefore called with effect 0, even though the drag-over handler has just named two usable effects.

The first question is where to choose. Doing it inside filter_drop_effect is tempting, but that function has its own contract: a proposal that shares a bit is returned whole. The tests check it directly with proposed, allowed and expected values, and some of those cases probably use mixed masks. I leave its results alone and settle the handler's answer just before the filter is called.

The second question is which effect to choose. The effect the drag proposes is the best candidate, because it probably reflects what the user asked for with the mouse and the modifier keys. If the handler names it and it is usable, it wins. Otherwise I take copy, then move, then link. Copy is first because it leaves the source as it is, and link is last because the filter already treats it as the last resort.

That order is the one the filter's two fallback branches spell out by hand. A copy that is not allowed becomes a move, if moves are permitted, and then a link. A move becomes a copy and then a link. In the first case the allowed set has no copy bit, since the proposal would otherwise have passed. In the second case the move is either refused or absent from the allowed set. So both branches amount to taking the first usable effect in the order copy, move, link, and I can replace them with first_effect(usable_effects(allowed)). The preference order is then written once, in kEffectOrder, and serves both the filter and the choice among several effects.

The refusal of moves also needs one definition. usable_effects removes the move bit while g_move_allowed is 0 and otherwise returns the set unchanged. In the filter, a proposal contains a refused move exactly when usable_effects(proposed) differs from proposed, so the early return keeps its meaning. For a mixed answer, the move bit is removed before the choice is made.

Take a drag-over handler that answers 3 while the drag proposes wxDragMove and the flag is 1. Today the filter returns 3, OnDragOver returns wxDragNone and the drop uses 0. With the change, settle_answer sees more than one effect, finds that the proposed 2 is in the usable set and returns 2. The filter passes 2, so the drag shows wxDragMove and the drop handlers get 2. With the flag at 0, today's filter gives 0, whereas the new code reduces 3 to 1 and the result is wxDragCopy.

A single effect must not be treated as a set of one that can be emptied. If a lone move lost its bit while moves are refused, it would become 0, but today it becomes a copy, and the tests expect wxDragCopy for wxDragMove with the flag at 0. settle_answer therefore returns an answer unchanged when first_effect(answer) equals it, which covers 0 as well. The filter then receives 2 against 7, refuses the move and takes 1 from the remaining 5. A mixed 6 with the flag at 0 gives link instead, because the handler named link itself.

Answers with bits outside the three effects need a decision too. An answer of 9 passes the filter today because it shares the copy bit, and it ends as none since it is no single effect. -1 also ends as none, whichever way the flag stands. I keep that outcome by settling any such answer to 0. Picking the known bits out of -1 would turn an answer that probably means an error into a copy, a move or a link.

The timing of the flag matters as well. The comment in OnEnter says that the handler runs before the filter reads the flag, so a flag the handler sets counts for that same answer. The tree sets the flag at the start of its drag-enter and drag-over handling, so this order has to hold. Both methods now go through ask_handler, which calls the handler first and only then lets settle_answer and the filter read g_move_allowed. It also keeps the rule that the drag's own suggestion is used when there is no handler.

Once every answer is settled, m_effect holds one effect or 0. The comparison with wxDragNone in drop_files then has no purpose, and neither does the second filter call, because the value has just passed the filter. drop_files still calls OnDragOver at the drop point and then reads m_effect. The answer of drop_extended is a different matter: it reports what the drop did, so I do not choose from it, and a comment at result_of says that several effects there still give none.

Tests should pin down a mixed 3 for both values of the flag and for proposed copy, move and link, through both OnEnter and OnDragOver. A 5 under a proposed move should give copy, and a 6 with the flag at 0 should give link. One case should call drop_files with a mixed drag-over answer and check the effect that the drop handlers receive. An answer of -1 should still give wxDragNone. The existing table for filter_drop_effect should pass unchanged, which also guards the rewritten fallbacks. tree_drag_effect is documented to answer either copy or move, so the tree itself probably behaves as before.

@@ -2,14 +2,57 @@
 #include "app/site_drop_target.h"
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
 // Written by the tree on the user-interface thread; read there too.
 std::atomic<int> g_move_allowed{0};
-// 1 | 2 | 4 = 7. With this mask the class's calls never reach the link fallbacks below: a copy or
+// 1 | 2 | 4 = 7. With this mask the filter never falls back to a link for the class: a copy or
 // a link passes unchanged and a refused move becomes a copy.
 constexpr int kAllEffects = kDropCopy | kDropMove | kDropLink;
+// The order in which one effect is taken from several. Copy is first because it leaves the source
+// as it is; link is the last resort.
+constexpr int kEffectOrder[] = {kDropCopy, kDropMove, kDropLink};
+
+// The set without the move while moves are refused, else the set as it is.
+int usable_effects(int effects)
+{
+    return g_move_allowed == 0 ? effects & ~kDropMove : effects;
+}
+
+// The first effect of kEffectOrder that the set holds, or 0.
+int first_effect(int effects)
+{
+    for (const int effect : kEffectOrder)
+        if ((effects & effect) != 0)
+            return effect;
+    return 0;
+}
+
+// Turns a drag handler's answer into one effect or 0. Of several effects the suggested one is
+// taken if it is usable, else the first usable one.
+int settle_answer(int answer, int suggested)
+{
+    // A bit outside the three effects makes the whole answer none.
+    if ((answer & ~kAllEffects) != 0)
+        return 0;
+    // A single effect goes on as it is, even a refused move: the filter makes that a copy.
+    if (first_effect(answer) == answer)
+        return answer;
+    const int usable = usable_effects(answer);
+    return (usable & suggested) != 0 ? suggested : first_effect(usable);
+}
+
+// The filtered effect for a drag at this point: one effect or 0. Without a handler, wx's own
+// suggestion is proposed.
+int ask_handler(const std::function<int(int, int, int)>& handler, wxCoord x, wxCoord y,
+                int suggested)
+{
+    // The handler runs before the flag is read, so a flag it sets or clears counts for this answer.
+    const int answer = handler ? handler(x, y, suggested) : suggested;
+    return filter_drop_effect(settle_answer(answer, suggested), kAllEffects);
+}
 } // namespace
 
 void set_drop_move_allowed(int flag)
@@ -19,27 +62,16 @@
 
 int filter_drop_effect(int proposed, int allowed)
 {
-    const bool move_refused = g_move_allowed == 0;
-    // One shared bit is enough, and the whole proposal is returned. With the flag at 0, a proposed
-    // 2 against 7 fails here and becomes copy, 1, below; a mixed 3 matches neither branch and
-    // gives 0.
-    if ((proposed & allowed) != 0 && !(move_refused && (proposed & kDropMove) != 0))
+    // One shared bit is enough, and the whole proposal is returned unless it holds a refused move.
+    // With the flag at 0, a proposed 2 against 7 fails here and becomes copy, 1, below.
+    if ((proposed & allowed) != 0 && usable_effects(proposed) == proposed)
         return proposed;
-    if (proposed == kDropCopy)
-    {
-        // A copy the source does not allow may become a move only while moves are allowed:
-        // the flag refuses moves whatever was proposed.
-        if ((allowed & kDropMove) != 0 && !move_refused)
-            return kDropMove;
-        return (allowed & kDropLink) != 0 ? kDropLink : 0;
-    }
-    if (proposed == kDropMove)
-    {
-        if ((allowed & kDropCopy) != 0)
-            return kDropCopy;
-        return (allowed & kDropLink) != 0 ? kDropLink : 0;
-    }
-    return 0;
+    // Only a lone copy or move is replaced; a mixed 3 gives 0 here. The class settles mixed
+    // answers before it calls.
+    if (proposed != kDropCopy && proposed != kDropMove)
+        return 0;
+    // The proposed effect itself is not usable here, so this finds the other one or a link.
+    return first_effect(usable_effects(allowed));
 }
 
 CSiteDropTarget::CSiteDropTarget(CSiteDropHandlers handlers) : m_handlers(std::move(handlers)) {}
@@ -59,6 +91,8 @@
     }
 }
 
+// Takes one effect; several at once give none. In this class only the answer of drop_extended,
+// which tells what was done, can still hold several.
 wxDragResult CSiteDropTarget::result_of(int effect)
 {
     switch (effect)
@@ -76,19 +110,13 @@
 
 wxDragResult CSiteDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult def)
 {
-    // The handler runs before the filter reads the flag, so a flag it sets or clears counts for
-    // this answer. Without a handler, wx's own suggestion is proposed.
-    const int proposed =
-        m_handlers.drag_enter ? m_handlers.drag_enter(x, y, effect_of(def)) : effect_of(def);
-    m_effect = filter_drop_effect(proposed, kAllEffects);
+    m_effect = ask_handler(m_handlers.drag_enter, x, y, effect_of(def));
     return result_of(m_effect);
 }
 
 wxDragResult CSiteDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
 {
-    const int proposed =
-        m_handlers.drag_over ? m_handlers.drag_over(x, y, effect_of(def)) : effect_of(def);
-    m_effect = filter_drop_effect(proposed, kAllEffects);
+    m_effect = ask_handler(m_handlers.drag_over, x, y, effect_of(def));
     return result_of(m_effect);
 }
 
@@ -113,11 +141,10 @@
 wxDragResult CSiteDropTarget::drop_files(wxCoord x, wxCoord y, wxDragResult def,
                                          const std::vector<std::string>& files)
 {
-    // Asks the drag-over handler once more at the drop point, which also refreshes m_effect. The
-    // test for none matters for mixed masks: m_effect may hold 3, which result_of turns into none,
-    // and 0 is used instead.
-    const int effect =
-        filter_drop_effect(OnDragOver(x, y, def) == wxDragNone ? 0 : m_effect, kAllEffects);
+    // Asks the drag-over handler once more at the drop point, which also refreshes m_effect. It
+    // then holds one effect or 0 and has passed the filter.
+    OnDragOver(x, y, def);
+    const int effect = m_effect;
     // Called even when effect is 0. Only -1 goes on to the plain drop; an answer of 0 ends the
     // drop as none.
     const int extended =
